The modem's USB service can be left with the wrong VBUS level. A level whose message fails is never sent again. If the service goes and returns in quick succession, the old client stays in use. If opening the client fails, new levels do not cause another attempt. The level sent on connecting can also overtake a newer one.

Levels should reach the modem in order. The newest should be repeated up to three times after failures, with each failed attempt counted. A returning service should get a fresh connection and the present level. At most the four newest unsent levels need keeping. The USB callback still comes first.

The modem's service needs one thing from this code, which is a view of VBUS that ends up equal to the connector's. At present `tell()` copies `v.client` and calls `send_state()` itself, while `follow()` opens the client and sends `pm_vbus_state()` on its own. There are therefore two senders, and neither of them looks at what became of a message. I want to turn that into a single delivery path that knows which level is the newest and whether it still has to go out.

The simplest gap is a failed message. `sent()` adds one to `v.failed`, logs and frees the response. The refusal branch of `send_state()` does the same, and a failed `calloc` just returns. Suppose the cable goes in, `tell(1)` sends level 1 and the modem answers with a nonzero result. Today `failed` becomes 1 and the modem keeps believing 0 until the next cable change or a later connection. With the new code, the same failure puts level 1 back and queues `follow()`. If the second message succeeds, the counts read one failed and one sent, and the modem has the right level.

The second gap lies in how `follow()` compares states. It acts only when `present` and `client` disagree. A deferred routine waits in its queue at most once, so a removal and an arrival can both be recorded before it runs. Say the client handle is 5 and the two events arrive back to back. `follow()` then sees `present` true and `client` 5, so neither branch is taken. Handle 5 belongs to the server that went away, and messages on it will probably fail from then on.

To catch this I count arrivals. `notified()` increments `v.arrival` only when the service was absent before, so a repeated arrival still changes nothing. The client remembers the arrival it was opened for. In the example above, `arrival` moves from 1 to 2 while `client_arrival` is still 1, so `match_client()` releases handle 5 and opens a new client. A boolean saying that a removal was seen would also work, but it would have to be cleared at exactly the right moment. Comparing two counters needs no such care.

The third gap is ordering. `follow()` publishes the client and then evaluates `pm_vbus_state()` for its own send. If it reads 0 and is preempted, `tell(1)` can send 1 on the published client, after which `follow()` sends the old 0. The modem ends up with 0 while the cable is in. Holding `IntLock` across the send would close this window, but the file's rule is to drop that lock before calling out, and a send into the message framework is no work to do with interrupts masked.

So I make `follow()` the only sender. `tell()` calls the USB stack's callback first, as it does today, then numbers the level under the lock and queues `follow()`. The levels sit in a small array indexed by their number. `queued` is the newest number and `taken` is the last one handed to a message. Opening a client sets `taken` to `queued - 1`, so exactly the present level waits for it, and this happens in the same locked section that publishes the client. Before any report both counters are 0. `taken` then wraps to the largest value, the next number is 0, and `levels[0]` is 0, which matches what `pm_vbus_state()` promises before the first report.

I considered keeping only the latest level and letting a burst collapse into one message. The interface says that each level goes to the modem once its service is there, and a cable pulled and put back is reported as low and then high. Collapsing would hide that pulse, so I keep a short sequence. Four entries are enough for two such pulses. If more pile up before `follow()` runs, the oldest give way and the newest always survives. The size is a power of two, so the index still advances by one when the 32-bit number wraps.

I also considered waiting for each answer before sending the next level, which would make the order obvious. The drawback is that a single request without an answer would block every later level, and that cannot happen today. Sending in order from one routine is enough here, assuming the transport keeps the order of requests on one client, which is probably so but should be checked. The cost is that a message which is accepted and never answered is not repeated, because nothing reports it as failed.

A repeat must not bring back an old level. The request therefore carries its level's number as the callback's data, and `take_back()` acts only if that number is still `queued` and the handle is still `v.client`. If level 7 fails after level 8 has been queued, level 7 stays failed and level 8 decides. The handle check also covers releases. `v.client` is cleared before `zvmi_client_release()`, so the -1 given to outstanding requests is counted but leads to no repeat on a handle that is about to go.

The repeats are limited to three for each level and client. A level that keeps failing thus makes four attempts and adds up to four to `failed` instead of one, which fits a counter of failed messages. A failed allocation uses up an attempt but stays uncounted, since no message existed. There is no delay between attempts, so this helps with brief failures and not with long ones. After the third repeat the level waits for the next cable change or arrival, which start the limit again.

Opening can fail as well, and today a later attempt needs another notification. `tell()` now queues `follow()` whenever the service is present, even when no client is open, so each new level is also a new attempt to connect. When an open succeeds, the result is published only if the service is still present with the same arrival number. Otherwise the fresh handle is released at once. In the case of a changed arrival, the notification that changed it queues another run.

A single sender is only single if `follow()` never overlaps itself. The object can be queued again while its callback runs, and the work-loop kind may have more than one worker. A second run therefore sets `again` and returns, and the first run goes round once more before it clears `following`. The check and the clearing both happen under the lock, so a request that comes at the last moment is either seen by the loop or starts its own run.

Unregistering needs a matching order. It currently destroys the deferred routine and then releases the client, whose outstanding requests finish through `sent()`, and `sent()` can now queue that routine. I release the notifier first, then clear `present` and `client` under the lock, then release the client and destroy the routine last. With `client` at 0, `take_back()` refuses, so nothing is queued from there. A run that is just opening a client finds `present` false and gives the handle back.

Tests should pin down the sequences rather than the fields. One failed answer followed by a success should give one failed and one sent, with the present level delivered last. Permanent refusal should stop after four attempts. A removal and arrival before the routine runs should produce a new client that receives the present level, and a repeated arrival should not. A failed open followed by a cable change should connect. Where the service cannot be watched, registration still gives 120 the first time and 0 the second, and since `present` is never set in that case, `tell()` only calls the callback and records the level.

@@ -15,10 +15,11 @@
 
 // Reports USB cable power to one registered callback and, on one PMIC model, to a service on the
 // modem. Registration sets the charger chip up and hands tell() to the PMIC's VBUS code; tell()
-// passes each level to the callback and to the client, if one is open. On that model a notifier
-// tracks the service: notified() records whether it is there and queues follow(), which opens or
-// releases the client. All of this shares v; the callbacks take IntLock for its present, client
-// and counters and drop it before calling out.
+// passes each level to the callback and records it for the modem. On that model a notifier tracks
+// the service: notified() records whether it is there. follow() alone opens and releases the
+// client and sends the levels, in order; notified(), tell() and a failed answer queue it. All of
+// this shares v; the callbacks take IntLock for its present, client, levels and counters and drop
+// it before calling out.
 MSG_SSID_REGISTER(MSG_SSID_DFLT);
 
 namespace {
@@ -28,6 +29,11 @@
 // 8,625.
 constexpr uint32_t kBatteryIdLow = 6375, kBatteryIdHigh = 8625;
 constexpr int kServiceWatchFailed = 120;
+// Levels kept until they are sent; beyond that the oldest gives way. A power of two, so that
+// number % kLevelsKept still steps by one when the number wraps.
+constexpr uint32_t kLevelsKept = 4;
+// How often the newest level is sent again after failures.
+constexpr uint32_t kMaxResends = 3;
 
 // ---- the modem's service as this side encodes it ----
 
@@ -66,8 +72,15 @@
     zvmi_client_os_params notifier_os;
     dsr_obj *follow;
     bool present;           // the service is there (as the notifier last said)
-    // 0 while not connected; tell() and follow() both test for that.
+    uint32_t arrival;       // counts the service's arrivals
+    // 0 while not connected; match_client() and send_waiting() both test for that.
     zvmi_client_type client;
+    uint32_t client_arrival;   // the arrival that client was opened for
+    bool following, again;  // follow() is running; another run was asked for meanwhile
+    // Level n is at n % kLevelsKept. Those after taken, up to queued (the newest), wait to be sent.
+    uint8_t levels[kLevelsKept];
+    uint32_t queued, taken;
+    uint32_t resends;       // of the newest level
     uint32_t sent, failed;
 };
 Vbus v;
@@ -119,28 +132,42 @@
 
 // ---- the modem's service ----
 
-void sent(zvmi_client_type, uint32_t, void *resp, uint32_t, void *, zvmi_client_error result) {
+// Called under the IntLock when the message with level number has failed: makes that level wait
+// again, unless a newer one exists, its client is no longer in use or it has had its resends.
+bool take_back(zvmi_client_type client, uint32_t number) {
+    if (client != v.client || number != v.queued || v.resends >= kMaxResends) return false;
+    ++v.resends;
+    --v.taken;
+    return true;
+}
+
+void sent(zvmi_client_type client, uint32_t, void *resp, uint32_t, void *number, zvmi_client_error result) {
     auto *r = static_cast<zvmi_response_type *>(resp);
     // The response is looked at only when the call itself succeeded; a nonzero result inside it
     // counts as failed too.
     const bool ok = result == ZVMI_NO_ERR && r->result == 0;
+    dsr_obj *run = nullptr;
     {
         zvrt::IntLock lock;
         ++(ok ? v.sent : v.failed);
+        if (!ok && take_back(client, uint32_t(reinterpret_cast<uintptr_t>(number)))) run = v.follow;
     }
     if (ok) MSG_LOG(MSG_LVL_LOW, "Info: %s: sent vbus %d", "pmapp_vbus", int(r->result));
     else MSG_LOG(MSG_LVL_LOW, "Info: %s: async cb err %d", "pmapp_vbus", int(result));
     free(resp);
-}
-
-void send_state(zvmi_client_type client, uint32_t level) {
+    if (run != nullptr) dsr_enqueue(run, nullptr);
+}
+
+// False when the message did not go out; sent() gets the level's number back with the answer.
+bool send_state(zvmi_client_type client, uint32_t level, uint32_t number) {
     const VbusReq req{1, uint8_t(level)};
     // On the heap because the response is filled in after this function has returned; sent() frees
     // it.
     auto *resp = static_cast<zvmi_response_type *>(calloc(1, sizeof(zvmi_response_type)));
-    if (resp == nullptr) return;
+    if (resp == nullptr) return false;
     const zvmi_client_error e = zvmi_client_send_msg_async(client, ZVMI_PMAPP_USB_VBUS_REQ, &req, sizeof req, resp,
-                                                           sizeof *resp, sent, nullptr, nullptr);
+                                                           sizeof *resp, sent,
+                                                           reinterpret_cast<void *>(uintptr_t(number)), nullptr);
     if (e != ZVMI_NO_ERR) {
         // A refused send leaves the buffer with this function.
         free(resp);
@@ -150,35 +177,50 @@
         }
         MSG_LOG(MSG_LVL_ERROR, "Info: %s: zvmi async call err %d", "pmapp_vbus", int(e));
     }
-}
-
-// The USB stack's callback, then the modem's service when connected.
+    return e == ZVMI_NO_ERR;
+}
+
+// The USB stack's callback, then the level's place among those for the modem's service.
 void tell(uint32_t level) {
     pmapp_vbus_cb cb;
+    dsr_obj *run = nullptr;
+    {
+        // Copied under the lock so that the callback runs outside it.
+        zvrt::IntLock lock;
+        cb = v.cb;
+    }
+    if (cb != nullptr) cb(level);
+    {
+        zvrt::IntLock lock;
+        v.levels[++v.queued % kLevelsKept] = uint8_t(level);
+        v.resends = 0;
+        // Without a client too: follow() then tries again to open one.
+        if (v.present) run = v.follow;
+    }
+    if (run != nullptr) dsr_enqueue(run, nullptr);
+}
+
+// Makes the client match the service: releases one whose service has gone,
+// even if it has come back since, and opens one when the service is there.
+void match_client() {
+    bool present;
+    uint32_t arrival;
     zvmi_client_type client;
     {
-        // Copied under the lock so that the callback and the send run outside it.
-        zvrt::IntLock lock;
-        cb = v.cb;
+        zvrt::IntLock lock;
+        present = v.present;
+        arrival = v.arrival;
         client = v.client;
-    }
-    if (cb != nullptr) cb(level);
-    if (client != 0) send_state(client, level);
-}
-
-// Follows the notifier: opens the client when the service has come (and
-// sends the present level), releases it when the service has gone.
-void follow(dsr_obj *, void *, void *) {
-    bool present;
-    zvmi_client_type client;
-    {
-        zvrt::IntLock lock;
-        present = v.present;
-        client = v.client;
-    }
-    // Acts only when the client does not match the service's presence, so a repeated notification
-    // changes nothing. A failed open leaves v.client at 0, and a later run can try again.
-    if (present && client == 0) {
+        if (present && client != 0 && v.client_arrival == arrival) return;
+        // Cleared before the release, so that a message failed by it is not taken back.
+        v.client = 0;
+    }
+    if (client != 0) {
+        const zvmi_client_error e = zvmi_client_release(client);
+        if (e != ZVMI_NO_ERR) MSG_LOG(MSG_LVL_ERROR, "Info: %s: zvmi release err %d", "pmapp_vbus", int(e));
+    }
+    // A failed open leaves v.client at 0, and the next level or arrival tries again.
+    if (present) {
         zvmi_service_info info{};
         zvmi_client_error e = zvmi_client_get_service_instance(&kService, ZVMI_PMAPP_USB_INSTANCE, &info);
         if (e != ZVMI_NO_ERR) {
@@ -191,21 +233,59 @@
             return;
         }
         {
-            // Published before the present level is sent: an edge arriving in between then goes
-            // out through tell() instead of being missed.
-            zvrt::IntLock lock;
-            v.client = client;
-        }
-        send_state(client, pm_vbus_state());
-    } else if (!present && client != 0) {
+            zvrt::IntLock lock;
+            if (v.present && v.arrival == arrival) {
+                v.client = client;
+                v.client_arrival = arrival;
+                // The present level alone waits for a new client (0 before the first report).
+                v.taken = v.queued - 1;
+                v.resends = 0;
+                return;
+            }
+        }
+        // The service went, or the callback was unregistered, during the open.
+        zvmi_client_release(client);
+    }
+}
+
+// Sends the waiting levels, oldest first.
+void send_waiting() {
+    for (;;) {
+        zvmi_client_type client;
+        uint32_t level, number;
         {
-            // Cleared before the release, so that tell() stops picking up a handle that is about
-            // to go.
-            zvrt::IntLock lock;
-            v.client = 0;
-        }
-        const zvmi_client_error e = zvmi_client_release(client);
-        if (e != ZVMI_NO_ERR) MSG_LOG(MSG_LVL_ERROR, "Info: %s: zvmi release err %d", "pmapp_vbus", int(e));
+            zvrt::IntLock lock;
+            if (v.client == 0 || v.taken == v.queued) return;
+            if (v.queued - v.taken > kLevelsKept) v.taken = v.queued - kLevelsKept;
+            client = v.client;
+            number = ++v.taken;
+            level = v.levels[number % kLevelsKept];
+        }
+        if (!send_state(client, level, number)) {
+            zvrt::IntLock lock;
+            take_back(client, number);
+        }
+    }
+}
+
+// One run at a time, so that the levels keep their order: a run that finds
+// another one active leaves its work to that one.
+void follow(dsr_obj *, void *, void *) {
+    {
+        zvrt::IntLock lock;
+        if (v.following) {
+            v.again = true;
+            return;
+        }
+        v.following = true;
+    }
+    for (bool more = true; more;) {
+        match_client();
+        send_waiting();
+        zvrt::IntLock lock;
+        more = v.again;
+        v.again = false;
+        v.following = more;
     }
 }
 
@@ -214,7 +294,11 @@
         zvrt::IntLock lock;
         // Any other event counts as gone. follow() reads this flag when it runs, so it acts on the
         // latest event, not on the one that queued it.
-        v.present = event == ZVMI_SERVICE_ARRIVED;
+        const bool there = event == ZVMI_SERVICE_ARRIVED;
+        // The count shows follow() a removal that an arrival has already covered up; a repeated
+        // arrival does not count.
+        if (there && !v.present) ++v.arrival;
+        v.present = there;
     }
     dsr_enqueue(v.follow, nullptr);
 }
@@ -270,10 +354,18 @@
     if (!v.registered) return;
     pm_vbus_unregister();
     if (v.watching) {
-        // The notifier goes before the DSR that its callback enqueues.
+        // The notifier and the client go before the DSR that their callbacks enqueue.
         zvmi_client_release(v.notifier);
+        zvmi_client_type client;
+        {
+            // With both cleared, follow() opens nothing more and sent() takes nothing back.
+            zvrt::IntLock lock;
+            v.present = false;
+            client = v.client;
+            v.client = 0;
+        }
+        if (client != 0) zvmi_client_release(client);
         dsr_destroy(v.follow);
-        if (v.client != 0) zvmi_client_release(v.client);
     }
     v = Vbus{};
 }
